Several settings-file tests say too little when they fail. The test that each writer keeps foreign keys, and the one on the shown key list, report only search positions, not the text that was searched. The two write-failure tests use a bare FAIL() and hide the start of the message that was raised. The full-disk test also reports while its own file size limit is in force, so a failure may never reach a redirected log. Failures in these four tests should show the text concerned and survive redirection, with all present checks kept as strict.

These tests check the right things, but a failure in them is hard to diagnose. Most of the checks involved have the form of a find or rfind compared with std::string::npos or 0u. When such a check fails, gtest prints the expression and the two numbers. The numbers say that something was not found, or at which offset it was found, but not what the file or the message contained.

In EachWriterUpdatesOnlyItsKeysAndKeepsTheRest, the searches run over text, which is the settings file after the save. Suppose the writer stored the cost as 12.50. Today the check for "Cost=12.5\r\n" reports that the result and npos are both 18446744073709551615 on a 64-bit build, and the Cost line that was really written stays unknown. ShownKeysFollowTheFileOrderAndHideThePassword has the same problem with the string all.

Streaming the text into each of these assertions would work, but it means repeating the same suffix on a long run of lines, and the next check added there could easily miss it. SCOPED_TRACE suits this better. One statement before the first search attaches the text to every later failure in that scope, so it also covers the checks that follow the searches. In the example above, the report then includes the whole saved file, with its Cost=12.50 line. A passing run prints nothing extra.

The saved file needs some care because its line ends are part of what is tested: the searches include CR LF. Printed raw, a carriage return is invisible. A line ending in a lone LF would look the same as a correct one, so I want carriage returns spelled out in the report.

The error messages need the same treatment for a stronger reason. They consist of a heading, two carriage returns and then the details. A terminal goes back to the start of the line at a carriage return, so the details are printed over the heading, and the heading is exactly what these tests check. I considered testing::PrintToString, but it escapes the bytes of Cyrillic text as hexadecimal and repeats the raw text after that, carriage returns included. A small static helper in the fixture, Shown, is simpler. It replaces each carriage return with a visible \r and copies every other character, so a message beginning "Ошибка записи в файл конфигурации!" followed by two carriage returns keeps its heading readable, with \r\r before the details.

ReadAndWriteFailuresCarryTheirMessages has two gaps. If ConfigSaveData does not throw, the bare FAIL() gives only a line number, so it should say that the save over a directory succeeded, and name the path. If the message has a different heading, rfind returns npos instead of 0 and the real message is lost, so the assertion should show e.what() through Shown.

AFullDiskKeepsTheSettingsAndTheWindowStateAsTheyWere has a less obvious problem. The TFileSizeLimit object lives until the end of the test, and it sets RLIMIT_FSIZE for the whole process, not just for the two settings files. When standard output is redirected to a regular file that is already longer than 16 bytes, a write to it fails as well. gtest prints a failure when it happens, so under the limit that report can disappear. Output to a terminal or a pipe is not affected, which makes the loss easy to overlook.

More text in those assertions would therefore not be enough; the reporting has to happen after the limit is lifted. I put the limit and both writes in an inner block, where the catch clauses only store the messages, and check them after the block. Both strings start as "no EKvarnError". If ConfigSaveData returns normally, the exact comparison gets that text instead of the expected message and fails, just as FAIL() does now. The window-state check fails in the same way, because rfind on that text does not return 0.

One difference in control flow follows. Today a missing exception leaves the test at once through FAIL(), whereas after the change the second write and the two byte comparisons still run. That is useful, because the same run then also shows whether the files were altered. An exception of another type still escapes the catch clauses, and unwinding destroys full before gtest gets to report it.

The expected values must stay as strict as they are: the full text of the settings message, the prefix with the path for the window-state message, and unchanged bytes in both files. No new test case is needed, because what changes is the reporting of existing ones. A sensible manual check is to break one expected string temporarily, redirect the output to a file, and confirm that the report arrives there with the heading readable.

@@ -28,6 +28,13 @@
     WriteFileAtomic(path, Utf8ToCp1251(utf8Text));
   }
   std::string Read(const std::string& path) { return Cp1251ToUtf8(ReadWholeFile(path)); }
+  // Text for a failure report: each CR is spelled out, since a terminal returns to the start of
+  // the line at it and prints over what is already there.
+  static std::string Shown(const std::string& text) {
+    std::string shown;
+    for (char c : text) shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return shown;
+  }
 
   const std::string ini_ = Path(ConfigFileName);
   const std::string frm_ = Path(WindowStateFileName);
@@ -153,6 +160,7 @@
   d.CoefCount = 0.25L;
   ConfigSaveData(ini_, d);
   std::string text = Read(ini_);
+  SCOPED_TRACE("The file after the save:\n" + Shown(text));
   EXPECT_NE(text.find("; own notes"), std::string::npos);
   EXPECT_NE(text.find("Unknown=keep me\r\n"), std::string::npos);
   EXPECT_NE(text.find("CombsGenerateMode=3\r\n"), std::string::npos);
@@ -221,9 +229,10 @@
   TConfigFile cfg;
   try {
     ConfigSaveData(ini_, cfg.Data);
-    FAIL();
+    FAIL() << "ConfigSaveData raised nothing although a directory is at " << ini_;
   } catch (const EKvarnError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Ошибка записи в файл конфигурации!\r\r", 0), 0u);
+    EXPECT_EQ(std::string(e.what()).rfind("Ошибка записи в файл конфигурации!\r\r", 0), 0u)
+        << Shown(e.what());
   }
   ::rmdir(ini_.c_str());
   ::unlink((ini_ + ".~new").c_str());
@@ -241,6 +250,7 @@
   EXPECT_EQ(kv[0].second, "6");
   std::string all;
   for (auto& [k, v] : kv) all += k + "=" + v + "\n";
+  SCOPED_TRACE("The shown keys:\n" + all);
   EXPECT_NE(all.find("STAKES.Profit_0_Profit=100\n"), std::string::npos);
   EXPECT_NE(all.find("CDL.Deviation=-1\n"), std::string::npos);
   EXPECT_NE(all.find("PROXY.ProxyPassword=********\n"), std::string::npos);
@@ -346,24 +356,29 @@
   const std::string settings = ReadWholeFile(ini_), state = ReadWholeFile(frm_);
   cfg.Data.MatrixCols = 7;
   // While full lives, files may not grow beyond 16 bytes. Both files already written are larger,
-  // so rewriting either one fails with a message that names the file.
-  test::TFileSizeLimit full(16);
-  try {
-    ConfigSaveData(ini_, cfg.Data);
-    FAIL();
-  } catch (const EKvarnError& e) {
-    EXPECT_EQ(std::string(e.what()), "Ошибка записи в файл конфигурации!\r\r" + ini_ +
-                                         ": Превышен допустимый размер файла (недостаточно "
-                                         "места на диске)");
+  // so rewriting either one fails with a message that names the file. The limit also binds a log
+  // file that takes the test output, so the messages are checked only after it is lifted: a
+  // failure reported under it could be lost.
+  std::string settingsError = "no EKvarnError", stateError = settingsError;
+  {
+    test::TFileSizeLimit full(16);
+    try {
+      ConfigSaveData(ini_, cfg.Data);
+    } catch (const EKvarnError& e) {
+      settingsError = e.what();
+    }
+    try {
+      WindowStateWriteInt(frm_, "Left", 20);
+    } catch (const EKvarnError& e) {
+      stateError = e.what();
+    }
   }
-  try {
-    WindowStateWriteInt(frm_, "Left", 20);
-    FAIL();
-  } catch (const EKvarnError& e) {
-    EXPECT_EQ(
-        std::string(e.what()).rfind("Ошибка записи параметров программы!\r\r" + frm_ + ": ", 0),
-        0u);
-  }
+  EXPECT_EQ(settingsError, "Ошибка записи в файл конфигурации!\r\r" + ini_ +
+                               ": Превышен допустимый размер файла (недостаточно "
+                               "места на диске)")
+      << Shown(settingsError);
+  EXPECT_EQ(stateError.rfind("Ошибка записи параметров программы!\r\r" + frm_ + ": ", 0), 0u)
+      << Shown(stateError);
   // Both files must keep their earlier bytes despite the failed writes.
   EXPECT_EQ(ReadWholeFile(ini_), settings);
   EXPECT_EQ(ReadWholeFile(frm_), state);
